The pace benchmark's nanoseconds per pass and ticks per second are computed from CPU time, so they look too good whenever the counting thread has to wait for the processor. They should reflect elapsed time, because that is what a viewer of the presentation sees.

BM_CountTo is registered with a unit, a minimum time and repetitions, but with no choice of timer. Google Benchmark then falls back on the CPU time of the measuring thread, and it divides rate counters by that same time. Seconds per pass and counts per second are therefore CPU-time figures. The comment above BM_CountTo calls the second one ticks per second, and a tick lasts as long as the clock on the wall says. The program paces itself by a number of passes and reads no clock, so any time the thread spends off the processor lengthens a tick without appearing in these figures.

Take a start-pace count of 1,000,001 passes that uses 30 ms of CPU time but takes 45 ms to finish, because the thread is descheduled for 15 ms. At present this gives about 33.3 counts per second and 30 ns per pass. Measured by elapsed time, it gives about 22.2 counts per second and 45 ns per pass, which is the pace a viewer would get. When the thread is never interrupted, both times are about 30 ms and the figures hardly differ.

I select the timer with UseRealTime on the registration. Timing each count by hand and setting the rates myself would duplicate what the library already does, and the minimum time would still follow a different clock from the counters. With UseRealTime, both counters and the minimum time of 0.5 s follow elapsed time, for the start pace and for the pause count alike. The cost is that load on the machine now shows up in the figures. That is intended here, and the nine repetitions leave aggregates such as the median to damp a single disturbed run.

One visible side effect is that the library appends real_time to the benchmark's name. The benchmark argument is a separate part of that name, so selecting a run by its argument should still work, but any script that filters on the complete name has to be checked. A test of exact speeds would depend on the machine. A useful check is that, under deliberate load, counts per second agrees with the inverse of the reported real time and not with the CPU time. The comments should also state which clock the figures use, so that nobody drops the setting as a mere detail.

@@ -1,5 +1,8 @@
 // The pace of the counted busy loop: nanoseconds per counting pass, and ticks per second when
 // every tick counts the start pace's 1,000,001 passes.
+//
+// Both are wall-clock figures. A picture stays on screen for as long as its count takes to finish,
+// and that includes any time the thread is kept off the processor.
 //
 // The counts are the program's own: CountTo with the end values the presentation hands it.
 #include <benchmark/benchmark.h>
@@ -14,7 +17,8 @@
 namespace {
 
 // One count per iteration. `passes` is reported per pass (seconds per pass, shown in ns) and per
-// count (counts per second, which for the start pace is ticks per second).
+// count (counts per second, which for the start pace is ticks per second). The library divides
+// both rates by the time of the timer that the registration below selects.
 void BM_CountTo(benchmark::State& state) {
   const auto end = static_cast<double>(state.range(0));
   std::int64_t passes = 0;
@@ -30,10 +34,15 @@
 }
 
 // The start pace (one tick) and the inner count of the opening pause.
+//
+// UseRealTime makes the rates and the minimum time follow the wall clock. The default is the CPU
+// time of the thread, which leaves out every wait for the processor and so reports a faster pace
+// than the one on screen.
 BENCHMARK(BM_CountTo)
     ->Arg(static_cast<std::int64_t>(karvelion::kStartPace))
     ->Arg(karvelion::kPauseInnerPasses - 1)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
